lumctl refuses an option whose value is attached with an equals sign, such as `--user=ann`, as an unknown option, although many command-line tools accept that spelling. Accept `--name=value` wherever `--name value` works today, with the same meaning, so either form can be typed or scripted.

`parseOptions` compares the whole argument with the option names. For `--user=ann`, `credential` is false because the text is not exactly `--user`, and the lookups in `spec.valued` and `spec.repeatable` miss for the same reason. The parser then refuses the line with `Kind::Unknown` and the option text `--user=ann`, even though the intent is clear. The only accepted spelling puts the value in the next argument, which `args[++i]` consumes.

I split the argument at its first `=` and do the name checks on the part before it. The value must be stored under the plain name, because commands read it that way, for example with `o.all("--picture")` or `o.all("--url")`. Expanding `--name=value` into two arguments before the loop would also work, but it would need to know which options take values, and this loop already decides that. Splitting at the first `=` keeps later ones in the value, so `--password=a=b` gives the password `a=b`.

With sign-in allowed, `{"--user=ann", "--password=--x", "pos"}` is refused at its first argument today. Under the new lines it gives user `ann`, password `--x` and `rest` as `{"pos"}`, the same as the separated spelling. `{"--user", "ann", "--user=bob"}` is refused today as unknown with `--user=bob`, and becomes `Kind::Repeated` with `--user`, since both spellings share one slot. An attached value never needs a following argument, so the `MissingValue` check applies only when there is no `=`. `--user=` stores an empty string, just as an explicit empty next argument does.

An unknown name still reports the whole argument, so `--frob=1` is refused with the option text `--frob=1` as before; the audio command puts that text in its own message. Flags take no value, so a flag written with `=` should stay unknown. A test should pin down the equivalence of both spellings, a mix of them for a repeatable option, the split at the first `=`, the empty value, and the repeated and unknown refusals with their option texts.

@@ -55,6 +55,7 @@
   };
   // Example: with sign-in allowed, `--user ann --password --x pos` gives user "ann" and password
   // "--x" (the next argument is taken without looking at it). It leaves `rest` as {"pos"}.
+  // `--user=ann --password=--x pos` gives the same result.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
@@ -65,15 +66,20 @@
       o.flags.insert(arg);
       continue;
     }
+    // `--name=value` is split at the first "=", so the value may hold more of them. Without a "="
+    // `name` is the whole argument and the value is the next one.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     // `--user` and `--password` are once-only options only when the spec allows sign-in. Otherwise
     // they go through the unknown-option check like any other name.
-    const bool credential = spec.signIn && (arg == "--user" || arg == "--password");
-    const bool once = credential || spec.valued.count(arg) > 0;
-    if (!once && !spec.repeatable.count(arg)) return refuse(Kind::Unknown, arg);
-    if (i + 1 >= args.size()) return refuse(Kind::MissingValue, arg);
-    std::vector<std::string>& slot = o.values[arg];
-    if (once && !slot.empty()) return refuse(Kind::Repeated, arg);
-    slot.push_back(args[++i]);
+    const bool credential = spec.signIn && (name == "--user" || name == "--password");
+    const bool once = credential || spec.valued.count(name) > 0;
+    if (!once && !spec.repeatable.count(name)) return refuse(Kind::Unknown, arg);
+    if (!attached && i + 1 >= args.size()) return refuse(Kind::MissingValue, name);
+    std::vector<std::string>& slot = o.values[name];
+    if (once && !slot.empty()) return refuse(Kind::Repeated, name);
+    slot.push_back(attached ? arg.substr(equals + 1) : args[++i]);
   }
   // This compares whether each key is present, so `--user` alone or `--password` alone is refused.
   // The recorded problem always names --user.
